`RecordingProcess::hasFragment()` should say that a recording has its first fragment only when that fragment has been written to its end. Today it answers yes as soon as the letters `moof` occur anywhere in the file, even if the picture data behind them is still missing or the letters belong to something else. It can also answer no for a recorder that writes its fragment and ends while the file is being checked. Tests and benchmarks that build on the answer need it to be right. Callers may get a yes slightly later than now.

`hasFragment()` polls a condition that loads the file through `contentOf(file_)` and searches the bytes for `moof`. If the search succeeds, or if `program_.isRunning()` is false, polling stops and `isThere` is returned. That goes wrong in two independent ways: the search accepts too much, and the two questions are asked in an order that can miss a late fragment.

The first problem is what counts as a fragment. In a fragmented MP4 file, a `moof` box only describes samples; the samples themselves sit in an `mdat` box that follows it. The four letters reach the file before the data does, so the present check can succeed when nothing of the fragment is playable. A caller that interrupts the recorder at that moment, and probably some test does so, would be left with a file without one usable fragment. The same letters may also occur in metadata or inside compressed data, where they mean nothing.

Take a file with an `ftyp` box of 24 bytes, a `moov` box of 800 and a `moof` box of 400, followed at offset 1224 by an `mdat` box whose header announces 50000 bytes. When 1500 bytes have been written, the present search finds `moof` and the answer is true, although only 276 bytes of the `mdat` box exist. With the new check, 50000 is more than 1500 minus 1224, so the answer is still false. It becomes true once the file is 51224 bytes long, because the box then fits exactly. If instead the file ends after a `moov` box that happens to contain the text `moof`, the present answer is true and the new one is false.

The second problem is the order inside the condition. The file is read first, and only then is the program asked whether it still runs. If the recorder writes its fragment and exits between those two steps, `isThere` holds the stale false, the condition returns true because the program has ended, and the caller gets false for a file that does contain a fragment. Asking about the program first cures this: if it had already ended, the file read afterwards is in its final state, and if it had not, there is another round.

For the first problem I walk the top-level boxes instead of refining the text search. Each box starts with a big-endian size of four bytes and a type of four letters, and a size of 1 means that the real size follows in eight more bytes. `holdsFragment` jumps from header to header, remembers having passed a `moof`, and succeeds at the first complete `mdat` after it. Searching for `mdat` behind `moof` in the raw bytes would be shorter, but it would keep the accidental matches and still not tell whether the data is complete. Walking also avoids loading a growing recording into memory on each poll.

A file that is still being written needs care at several points. It may not exist yet, so `file_size` is called with an error code and a missing file simply gives false. A header that is only partly there makes the stream fail, which also gives false. The size must be at least as large as the header, so a size of 0, whether it is a placeholder or means that the box runs to the end of the file, gives false and cannot cause an endless loop. `begin` never exceeds `length`, because a box that does not fit ends the walk, so the subtraction cannot wrap around.

An `mdat` box before any `moof` is skipped, since it belongs to no fragment. I assume that the recorder puts the data of a fragment behind its `moof`, as is usual for such files; this still has to be checked on each platform where it records. I keep the result in `isThere` and do not look at the file again after polling, because a recorder that rearranges its file at the end could otherwise turn a correct yes into a no.

The signature stays, and the benchmarks that treat false as a failure go on doing so. A test should build small files by hand: one cut off inside the `mdat` box, the same one complete, one with the letters `moof` only inside another box, and one whose `mdat` uses the eight-byte size. The first and third must give false, the others true. The ordering problem is hard to provoke reliably, but a short program that writes a complete fragment and exits at once should at least always give true.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,6 +26,44 @@
 {
     std::ifstream stream{file, std::ios::binary};
     return {std::istreambuf_iterator<char>{stream}, {}};
+}
+
+/// The next `count` bytes as a big-endian number. The stream fails when they are not all there.
+std::uint64_t readNumber(std::ifstream& stream, int count)
+{
+    std::uint64_t number = 0;
+    for (int i = 0; i < count; ++i)
+        number = (number << 8) | static_cast<std::uint8_t>(stream.get());
+    return number;
+}
+
+/// Whether an MP4 file, which may still grow, holds a fragment to its end: a `moof` box and, after it, the `mdat` box with its samples.
+bool holdsFragment(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto length = std::filesystem::file_size(file, error);
+    if (error)
+        return false;
+    std::ifstream stream{file, std::ios::binary};
+    bool isAfterMoof = false;
+    std::uint64_t begin = 0;
+    while (stream.seekg(static_cast<std::streamoff>(begin))) {
+        std::uint64_t header = 8;
+        auto size = readNumber(stream, 4);
+        std::string type(4, '\0');
+        stream.read(type.data(), 4);
+        if (size == 1) {
+            header = 16;
+            size = readNumber(stream, 8);
+        }
+        if (!stream || size < header || size > length - begin)
+            return false;
+        if (isAfterMoof && type == "mdat")
+            return true;
+        isAfterMoof = isAfterMoof || type == "moof";
+        begin += size;
+    }
+    return false;
 }
 
 std::vector<std::string> recordArguments(std::uint32_t window, const std::filesystem::path& file, const std::vector<std::string>& more)
@@ -160,8 +200,10 @@
 {
     bool isThere = false;
     waitUntil([&] {
-        isThere = contentOf(file_).find("moof") != std::string::npos;
-        return isThere || !program_.isRunning();
+        // Asked before the look at the file, which may get its fragment just before the end.
+        const bool hasEnded = !program_.isRunning();
+        isThere = holdsFragment(file_);
+        return isThere || hasEnded;
     });
     return isThere;
 }
